When the camera state changes while a blend is still running, the camera jumps. The new blend starts from the full pose of the state being left, which the camera had not yet reached. A switch during a running blend should start from the pose the camera is showing and still keep up with the moving runner.

`ForceSetNewCameraState` causes a similar jump. In the manual state, without a runner, or before any state is set, it applies a leftover pose. In those cases the camera should stay where it is, because such jumps are plainly visible during a run.

`SetNewCameraState` always treats the state being left as the start of the next blend. It stores that state in `previousCameraState`, sets `transitionTime` to 0 and reads the state's pose into `oldCameraInfo`. This is right when the camera has settled, because the pose on screen is then the pose of the state being left. It is wrong when a blend towards that state is still running, because the camera is then somewhere between two poses.

The jump comes on the next step. `UpdateCamera` asks `previousCameraState` for its full pose and mixes from there, and the clock has just restarted, so a curve that begins at 0 gives all the weight to a pose the camera has never shown. The scene binds the flying and static cameras to separate events, so two switches less than one blend apart are probably easy to produce in play.

Here is an example with a linear curve, a blend of 0.5 seconds and steps of 0.02, where the runner's height does not change. The camera goes from a state at height 5 to one at height 9. The clock gains 0.04 a step, so the tenth step applies the weight 0.36 and leaves the camera at 6.44. If a state at height 3 is now requested with the same kind of transition, the present code applies height 9 on the next step, a jump of 2.56, and 8.76 on the step after that.

With the change, the first step of the new blend keeps the camera at 6.44. The second step has the weight 0.04 and gives 6.44 + (3 - 6.44) * 0.04, which is about 6.30. The destination, the duration and the curve are the same as before, and only the starting point differs.

The simplest remedy would be to freeze the displayed pose in world space. That would trade one fault for another, because the runner keeps moving during the blend and a fixed point would fall behind it. The existing comment in `UpdateCamera` says that both poses are worked out again on every step so that the blend keeps up with a moving runner, and I want to preserve that property. I therefore store the displayed position relative to the runner and add the runner's current position back on each step.

For example, if the camera is at z 14 and the runner at z 20 when the switch is made, the stored offset is -6. When the runner reaches 20.2, the start of the blend is at 14.2. The angles are kept as they are, since `LerpAngle` already takes the shortest way round whatever range the transform reports them in. The offset is not turned with the runner's yaw, which seems acceptable for a blend this short on a runner that runs towards +z.

Another option is to keep evaluating the interrupted blend and use its result as the start of the new one. That needs the earlier state, its transition entry and its clock, and a third switch would need another set of all three. A stored pose handles any number of interruptions in a row, because each switch simply reads the transform again.

The class already has the storage this needs. `oldCameraInfo` can hold the relative pose, and a null `previousCameraState` can mark that no state supplies the start of the blend. Both members are public, so this is a visible difference: during a blend that began from an interruption, `previousCameraState` is null and `oldCameraInfo.position` is an offset from the runner. The comment at the top of the file has to say so. The uses I know of go through the Set methods, `UpdateCamera`, `IsBlending` and `CurrentStateName`, and do not read either member.

`IsBlending` currently requires a non-null `previousCameraState`, so it would report an interrupted blend as settled. That condition has to go. Before the first state is set `currentTransitionInfo` is null, and that check already makes the answer false. The remaining conditions still treat a missing entry, or a duration of zero or less, as an instant switch. An interrupting switch to a state without an entry therefore still happens at once, as such pairs are meant to.

The order inside `SetNewCameraState` matters. Whether a blend is running must be asked before `transitionTime` is reset and `currentTransitionInfo` is replaced, because afterwards the answer would describe the new transition. The transition itself is still looked up on the state being left, so I keep that state in a local variable even when `previousCameraState` becomes null.

The manual state needs care. `UpdateCamera` returns early there, so the clock stays at 0, and `IsBlending` can stay true although nothing is being mixed. Leaving the manual state must not count as an interruption, so I exclude it and that path keeps asking the manual state for its pose as it does today. A missing runner is excluded as well, because there is nothing to measure an offset from.

`ForceSetNewCameraState` moves the camera wrongly for a related reason. It calls `UpdateCamera` and then always applies `desiredCameraInfo`. In the manual state, without a runner, or before a first state exists, `UpdateCamera` returns without computing anything, so what gets applied is a leftover. If the camera was last driven to height 5 and scripted code has since moved it to height 12, a forced finish puts it back at 5. If no pose was ever computed, it goes to the origin.

I make the update and the apply depend on the same conditions under which `UpdateCamera` does its work. The clock is still set to 1 in every case, so any blend still counts as finished. When a state does drive the camera, the call still lands on the full destination pose, including during a blend that began from an interruption. The manual check is now needed in three functions, so a small local helper is better than repeating the cast.

Tests should interrupt a blend halfway and check that the next step with an unmoved runner leaves the camera where it was, within a small tolerance. A second case should move the runner between steps and check that the start of the blend moves with it, and a third should interrupt twice. For the forced finish, a test should place the camera by hand in the manual state and check that it stays there, and do the same after the runner is destroyed. A switch from a settled state should keep its present values.

@@ -2,6 +2,9 @@
  * Drives the run camera: each fixed step it asks the current state for a pose and applies it, or
  * mixes it with the previous state's pose while a transition runs. The Set methods and the delayed
  * switches all go through SetNewCameraState, which picks the transition and restarts its clock.
+ * A switch made while a transition still runs starts from the pose on show, not from the state being
+ * left, which the camera had not reached yet. During such a blend previousCameraState is null and
+ * oldCameraInfo holds the pose on show, its position relative to the runner.
  * The target and its body are looked up afresh for each request.
  */
 #include "runner/camera/camera_walks.h"
@@ -18,6 +21,26 @@
     // From 350 to 10 the remainder is +20, so half-way is 360 rather than 180. Leaving t unclamped
     // lets a curve overshoot the angle.
     return a + std::remainder(b - a, 360.0f) * t;
+}
+
+/// Whether the state leaves the transform to other code.
+bool IsManual(const CameraState* state) {
+    return dynamic_cast<const CameraManualControlsState*>(state) != nullptr;
+}
+
+/// The pose the camera shows now, with its position relative to the runner. Needs a target.
+CameraStateInfo HoldShownPose(const CameraTargets& targets) {
+    CameraStateInfo held;
+    held.position = targets.camera->position() - targets.target->position();
+    held.rotations = targets.camera->eulerAngles();
+    return held;
+}
+
+/// A pose from HoldShownPose, back in the world at the runner's present position.
+CameraStateInfo PlaceHeldPose(const CameraStateInfo& held, const CameraTargets& targets) {
+    CameraStateInfo pose = held;
+    pose.position += targets.target->position();
+    return pose;
 }
 }  // namespace
 
@@ -50,37 +73,49 @@
     // Asking for the current state again does nothing, so repeated requests do not restart its
     // blend.
     if (!state || state == currentCameraState) return;
+    const CameraTargets targets = Targets(0);
+    // Asked before the clock and the transition change below. The manual state never advances the
+    // clock, so leaving it does not count as cutting a blend short.
+    const bool interrupted = IsBlending() && !IsManual(currentCameraState) && targets.target;
     transitionTime = 0;
-    // The very first state counts as its own previous one, so the lookups below have an object to
+    // The very first state counts as the one being left, so the lookups below have an object to
     // call.
-    previousCameraState = currentCameraState ? currentCameraState : state;
+    CameraState* const leaving = currentCameraState ? currentCameraState : state;
     currentCameraState = state;
     currentCameraState->ResetState();
-    // Points into the previous state's own list, which must stay unchanged during the blend; null
+    // Points into the left state's own list, which must stay unchanged during the blend; null
     // means an instant switch.
-    currentTransitionInfo = previousCameraState->GetTransitionTime(currentCameraState);
-    oldCameraInfo = previousCameraState->GetVectors(Targets(0), false);
+    currentTransitionInfo = leaving->GetTransitionTime(currentCameraState);
+    if (interrupted) {
+        // The camera is between two states, so neither of them gives the pose on show.
+        previousCameraState = nullptr;
+        oldCameraInfo = HoldShownPose(targets);
+    } else {
+        previousCameraState = leaving;
+        oldCameraInfo = previousCameraState->GetVectors(targets, false);
+    }
 }
 
 void CameraWalks::UpdateCamera(float stepTime) {
     // In the manual state the transform is left entirely to other code.
-    if (!currentCameraState || dynamic_cast<CameraManualControlsState*>(currentCameraState)) return;
+    if (!currentCameraState || IsManual(currentCameraState)) return;
     // The runner went with its scene: the camera holds still rather than fly to the origin.
     if (!targetObject) return;
     const CameraTargets targets = Targets(stepTime);
     if (IsBlending()) {
         desiredCameraInfo = currentCameraState->GetVectors(targets, false);
         // Both poses are worked out again on every step, so the blend keeps up with a moving
-        // runner.
-        oldCameraInfo = previousCameraState->GetVectors(targets, false);
+        // runner. A held pose stays as it was stored and is only placed by the runner anew.
+        if (previousCameraState) oldCameraInfo = previousCameraState->GetVectors(targets, false);
+        const CameraStateInfo from =
+            previousCameraState ? oldCameraInfo : PlaceHeldPose(oldCameraInfo, targets);
         const float blend = currentTransitionInfo->curve.Evaluate(transitionTime);
         // Position uses the clamped weight, while the angles below use the raw curve value.
         const float w = std::clamp(blend, 0.0f, 1.0f);
         CameraStateInfo pose;
-        pose.position = oldCameraInfo.position + (desiredCameraInfo.position - oldCameraInfo.position) * w;
+        pose.position = from.position + (desiredCameraInfo.position - from.position) * w;
         for (int axis = 0; axis < 3; ++axis)
-            pose.rotations[axis] =
-                LerpAngle(oldCameraInfo.rotations[axis], desiredCameraInfo.rotations[axis], blend);
+            pose.rotations[axis] = LerpAngle(from.rotations[axis], desiredCameraInfo.rotations[axis], blend);
         Apply(pose);
         // Advanced after the pose is applied, so the first step reads the curve at 0. A 0.5 s
         // blend with steps of 0.02 gains 0.04 a step; IsBlending has already ruled out a zero
@@ -93,9 +128,9 @@
 }
 
 bool CameraWalks::IsBlending() const {
-    // A pair without an entry, or with a duration of zero or less, switches at once.
-    return transitionTime < 1 && currentTransitionInfo && currentTransitionInfo->value > 0 &&
-           previousCameraState;
+    // A pair without an entry, or with a duration of zero or less, switches at once. The previous
+    // state is not asked for: it is null while the blend starts from a held pose.
+    return transitionTime < 1 && currentTransitionInfo && currentTransitionInfo->value > 0;
 }
 
 void CameraWalks::Apply(const CameraStateInfo& pose) {
@@ -104,10 +139,15 @@
 }
 
 void CameraWalks::ForceSetNewCameraState() {
-    UpdateCamera(engine::Time::fixedDeltaTime());
-    // During a blend the update above applied only a mix; this puts the full destination pose in
-    // its place, and the clock at 1 ends the blend.
-    Apply(desiredCameraInfo);
+    // Otherwise UpdateCamera works out no pose, and desiredCameraInfo is a leftover from an earlier
+    // state (or the origin), so the camera stays where it is.
+    if (currentCameraState && !IsManual(currentCameraState) && targetObject) {
+        UpdateCamera(engine::Time::fixedDeltaTime());
+        // During a blend the update above applied only a mix; this puts the full destination pose
+        // in its place.
+        Apply(desiredCameraInfo);
+    }
+    // The clock at 1 ends the blend.
     transitionTime = 1;
 }
 
